The checksum test compares fields where something is present or altered, but hardly looks at what happens when something is absent. The header promises 0 for a missing field and for a missing HUD, yet no test checks either. No case empties a pet slot, leaves a shot standing still, or takes a change back before hashing. Please cover these cases. Also make sure a real field does not hash to the 0 reserved for a missing one, and that the resting-pet case fails cleanly if the field has no pets. Otherwise a replay comparison could miss a difference or report a false one.

The test builds a settled field, applies one change, hashes, and expects the result to differ from the others. That covers state that is present and altered. It says little about state that is absent, which a checksum can get wrong in two directions: it can fail to notice that something is gone, or it can pick up leftovers of something that no longer matters.

The plainest absent input is a null pointer. The header for the checksum says that fightChecksum answers 0 without a field and that hudChecksum answers 0 without a HUD. That is a documented result, so I can pin it with two direct calls. I do not extend this to gameStateChecksum, because its comment states no result for a null scene and I would be inventing a contract.

The 0 only means something if a real field does not produce it too. At present checksumAfter returns fightChecksum(&f) * 31 + hudChecksum(hud.get()), so a field part of 0 disappears into the sum. If the field part were 0 and the HUD part 7, the result would be 7, and nothing would show that the field contributed nothing. I therefore check the field part against 0 inside checksumAfter, right after the change has run, so every field built through it is covered.

I use EXPECT_NE there and not ASSERT_NE, because checksumAfter returns a value and the ASSERT macros only work in functions returning void. The returned number is computed as before. I do not make the same demand of the HUD part. Its documentation only says it covers the energy and the clovers flying to it, and a HUD with neither might legitimately hash to something small, so a nonzero check there would rest on a guess.

Next come the pet slots. FightLoadout defines an id of 0 as an empty slot, but the pet rows only change the level in slot 0 or swap the kind in slot 1, so the field always has two pets. I want rows with the first slot empty, the second slot empty, and both empty. Each has to hash apart from the two-pet field and from the other rows, since the pets and their kinds are part of what the checksum promises to see.

The two one-pet rows keep different kinds: clearing slot 0 leaves 2003, and clearing slot 1 leaves 2001. Putting the same kind in either slot would be a sharper test of placement, but it would depend on where the field puts a lone pet, which still has to be checked. With different kinds the expectation follows from the documented contents of the checksum alone.

An empty slot also has the opposite risk. The loadout keeps a level beside each id, so petIds {0, 2003} can come with petLvs {1, 1} or {5, 1}. Both describe the same field, because there is no pet for the 5 to apply to. Today no case builds either loadout. The new test builds both, for each slot in turn, and expects equal checksums. If a stray level leaked into the hash, two identical fights would be reported as different.

The same reasoning applies to changes that are taken back. Adding 50 to the pickup radius and then adding -50 returns the same integer, and negating the free-revive flag twice restores it. Adding a coin or an enemy shot and removing it again should leave the lists as they were. In all four cases the hash must equal that of the plain two-pet field, and I compare it directly with that value. For the shot I use kind 3001, because removeBullet takes kinds below 3000 out of the heroine's list and the others out of the enemy list, so this one leaves the list it was added to.

I considered cancelling a power-up as another undone change, for example getMagnet followed by cancelMagnet. I leave it out, because the remaining time may well stay set after cancelling, and equality would then be the wrong expectation. The four cases I choose are those where the operations are plain inverses of each other.

The shot rows have speeds of {0, -4} and {0, -8}. A speed of {0, 0} is the boundary value, and a checksum that skipped motionless bullets would pass both existing rows. With the extra row, such a bullet has to hash apart from the plain field as well as from the two moving shots. The comment on the helper speaks of two shot rows, so it has to be reworded.

One existing row needs care now that fields without pets are part of the test. The resting-pet change indexes getPets()[0], which is undefined behaviour on an empty vector. Its own loadout has two pets, so nothing goes wrong as long as they are built. If they were not, at(0) would throw std::out_of_range, which GoogleTest reports as a failure by default, whereas operator[] might crash or read garbage.

The rows that must hash apart belong in the existing table, because the shared map compares them with every earlier case. The expectations of equality cannot go there, since the map treats a repeated checksum as a failure, so they get tests of their own. The comment at the head of the file describes only the hashing-apart half, and I extend it to say that absent things must not show. Nothing outside the test has to change.

@@ -1,5 +1,7 @@
 // The replay checksum must see every piece of state that decides what
 // happens next: two fields that differ in any one of them hash apart.
+// What is not there must not show: a missing field or HUD answers 0, and
+// neither an empty pet slot's level nor a change taken back leaves a trace.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,8 @@
         // An empty function counts as false; the plain field and the rows that alter only the
         // loadout pass {}.
         if (change) change(f, *f.getPrincess(), *hud);
+        // Checked apart from the HUD's part, which would hide a zero in the sum below.
+        EXPECT_NE(fightChecksum(&f), 0u) << "0 is the answer for a missing field";
         // The factor keeps the two parts from being interchangeable: 2 and 3 give 65, 3 and 2 give
         // 95, where a plain sum would give 5 for both.
         return fightChecksum(&f) * 31 + hudChecksum(hud.get());
@@ -81,8 +85,8 @@
             if (attracted) coin->setTarget(p.ptr());
         };
     };
-    // Same bullet and position each time; only the speed differs, so the two shot rows clash if
-    // speed is not hashed.
+    // Same bullet and position each time; only the speed differs, so the shot rows clash if speed
+    // is not hashed. A shot with no speed is still on the field and must be seen there.
     auto shot = [](eng::Vec2 speed) {
         return [=](FightLayer& f, Princess&, FightMenuLayer&) {
             auto b = Bullet::create(3001, 0);
@@ -113,14 +117,20 @@
         {"not shooting", base, [](FightLayer&, Princess& p, FightMenuLayer&) { p.stopShoot(); }},
         {"energy", base, [](FightLayer&, Princess&, FightMenuLayer& h) { h.addEnergy(); }},
         {"clover on its way", base, [](FightLayer&, Princess& p, FightMenuLayer& h) { h.getClover(&p); }},
-        {"a pet resting", base, [](FightLayer& f, Princess&, FightMenuLayer&) { f.getPets()[0]->stopAttack(); }},
+        // at() throws on a field without pets, which fails the test instead of reading past the end.
+        {"a pet resting", base, [](FightLayer& f, Princess&, FightMenuLayer&) { f.getPets().at(0)->stopAttack(); }},
         {"pet level", with([](FightLoadout& l) { l.petLvs[0] = 5; }), {}},
         {"pet kind", with([](FightLoadout& l) { l.petIds[1] = 2004; }), {}},
+        // The two rows with one pet keep different kinds, 2003 and 2001.
+        {"first pet slot empty", with([](FightLoadout& l) { l.petIds[0] = 0; }), {}},
+        {"second pet slot empty", with([](FightLoadout& l) { l.petIds[1] = 0; }), {}},
+        {"both pet slots empty", with([](FightLoadout& l) { l.petIds[0] = l.petIds[1] = 0; }), {}},
         {"heroine attack", with([](FightLoadout& l) { l.princessAttack = 12; }), {}},
         {"volley interval", with([](FightLoadout& l) { l.equId = 8002; l.equValue = 0.1f; }), {}},
         {"falling coin", base, item(false, false)},
         {"scrolling coin", base, item(true, false)},
         {"attracted coin", base, item(false, true)},
+        {"still shot", base, shot({0, 0})},
         {"slow shot", base, shot({0, -4})},
         {"fast shot", base, shot({0, -8})},
     };
@@ -141,4 +151,58 @@
     }
 }
 
+TEST_F(GameChecksumTest, AMissingFieldOrHudAnswersZero) {
+    EXPECT_EQ(fightChecksum(nullptr), 0u) << "no field";
+    EXPECT_EQ(hudChecksum(nullptr), 0u) << "no HUD";
+}
+
+// The loadout keeps a level beside each slot, also when the slot holds no pet. Two fields that
+// differ only in such a level play the same.
+TEST_F(GameChecksumTest, TheLevelOfAnEmptyPetSlotDoesNotCount) {
+    for (int slot : {0, 1}) {
+        FightLoadout low = twoPets();
+        low.petIds[slot] = 0;
+        FightLoadout high = low;
+        high.petLvs[slot] = 5;
+        const uint64_t expected = checksumAfter(low, {});
+        EXPECT_EQ(checksumAfter(high, {}), expected) << "empty slot " << slot;
+    }
+}
+
+// Each change here is undone before the hash, so the field is the plain one again.
+TEST_F(GameChecksumTest, AChangeTakenBackLeavesNoTrace) {
+    struct Case {
+        const char* what;
+        Change change;
+    };
+    const Case cases[] = {
+        {"pickup radius", [](FightLayer&, Princess& p, FightMenuLayer&) {
+             p.addPetDetectDis(50);
+             p.addPetDetectDis(-50);
+         }},
+        {"free revive", [](FightLayer&, Princess& p, FightMenuLayer&) {
+             p.setRelifeEnable(!p.relifeEnable());
+             p.setRelifeEnable(!p.relifeEnable());
+         }},
+        {"coin", [](FightLayer& f, Princess&, FightMenuLayer&) {
+             auto coin = Item::create(6000);
+             coin->setPosition({200, 900});
+             f.addItem(coin);
+             f.removeItem(coin.get());
+         }},
+        {"shot", [](FightLayer& f, Princess&, FightMenuLayer&) {
+             auto b = Bullet::create(3001, 0);
+             b->setPosition({200, 900});
+             b->setBulletMoveSpeed({0, -4});
+             f.addEnemyBullet(b);
+             f.removeBullet(b.get());
+         }},
+    };
+
+    const uint64_t plain = checksumAfter(twoPets(), {});
+    for (const Case& c : cases) {
+        EXPECT_EQ(checksumAfter(twoPets(), c.change), plain) << c.what << " left a trace";
+    }
+}
+
 }  // namespace
